When a node library appends to a runtime-owned byte vector in small pieces through the owner table, nearly every append reallocates the buffer, because growth stops at the exact need. Growth should reserve room ahead so that steady appends stay cheap, without failing when only the exact need can be had. Shrinking should then return all the spare capacity, including that of a vector which is empty.

`runtime_vec_grow` computes `want` as `len + additional` and reallocates to exactly that number, so a vector that has just grown and been filled has no spare room. A library that builds its output one byte at a time, asking for room before each byte, therefore reaches `std::realloc` on every append. Going from empty to 1000 bytes this way takes 1000 reallocations, and each of them may copy everything written so far. The ABI comment for `grow` only promises room for `additional` more bytes, so a larger capacity is within the contract.

I make growth geometric. The new capacity is twice the present one, raised to `want` if doubling is not enough, and raised to 64 bytes if the result is still smaller. A vector with len and cap both 100 that asks for 1 more byte gets cap 101 today and cap 200 afterwards. The byte-by-byte case passes through capacities 64, 128, 256, 512 and 1024, which is five reallocations instead of 1000. The 64-byte floor matters because vectors made from an empty span start with no block, and doubling zero gives zero. A library could over-reserve by passing a larger `additional`, but then every plugin would have to repeat the same policy, whereas the owner table is the one place that serves them all.

Asking for more than the caller needs must not turn a request that succeeds today into a failure. If the larger `std::realloc` returns null, I try again with exactly `want`, and only a second failure answers 0. A failed `std::realloc` leaves the old block valid, so the retry can safely use `vec->data`, and the vector is still unchanged when the function gives up. Doubling could also overflow for an absurdly large capacity, so above `SIZE_MAX / 2` I use `want` directly. The old guard against a zero size is no longer needed, because a zero `want` means that `len` and `additional` are both zero, and the capacity check has already answered 1 for that.

Reserving ahead makes `runtime_vec_shrink` more important, since it is how a library hands the spare room back. Today it returns early when `len` is 0, so a vector with len 0 and cap 64 keeps its whole block until release. The reason given is sound, because `realloc` to size zero is unreliable, but `std::free` has no such problem. I free the block, set `data` to null and `cap` to 0, and leave `owner` alone. The vector can then grow again, because `realloc` of null acts as `malloc`.

A test should pin down that growth from len and cap 100 by 1 gives at least 101 bytes of capacity and keeps the contents, and that a second small request leaves `data` and `cap` as they are. It should also shrink an emptied vector, see null data and zero capacity, and grow it again. Any existing check that expects an exact capacity after growth would need attention, so that still has to be checked.

@@ -17,6 +17,10 @@
 // Type identities of the runtime's own owner tables ("LKRT" + kind).
 constexpr uint64_t kRuntimeVecTypeId = 0x4C4B525456454331ull;
 
+// The smallest capacity growth asks for first, so that the first small appends to an empty vector
+// share one block.
+constexpr uint64_t kMinGrowCap = 64;
+
 void runtime_vec_release(LkByteVec* vec) noexcept {
   if (vec == nullptr) return;
   std::free(vec->data);
@@ -30,18 +34,34 @@
   if (vec->cap - vec->len >= additional) return 1;
   uint64_t want = vec->len + additional;
   if (want < vec->len) return 0;  // overflow
-  // Growth is to the exact need: len 10, cap 12 and additional 5 give cap 15. If realloc fails,
-  // the old block stays valid and vec is unchanged.
-  void* p = std::realloc(vec->data, want == 0 ? 1 : want);
+  // Growth doubles the capacity where that covers the need, so a library that appends piece by
+  // piece reallocates only now and then: len 100, cap 100 and additional 1 give cap 200.
+  uint64_t roomy = vec->cap <= SIZE_MAX / 2 ? vec->cap * 2 : want;
+  if (roomy < want) roomy = want;
+  if (roomy < kMinGrowCap) roomy = kMinGrowCap;
+  void* p = std::realloc(vec->data, roomy);
+  if (p == nullptr && roomy > want) {
+    // The spare room is optional, so without memory for it the exact need is tried.
+    roomy = want;
+    p = std::realloc(vec->data, roomy);
+  }
+  // A failed realloc leaves the old block valid, and vec is unchanged.
   if (p == nullptr) return 0;
   vec->data = static_cast<uint8_t*>(p);
-  vec->cap = want;
+  vec->cap = roomy;
   return 1;
 }
 
 void runtime_vec_shrink(LkByteVec* vec) noexcept {
-  // An empty vector keeps its block, since realloc to size zero may free it and return null.
-  if (vec == nullptr || vec->cap == vec->len || vec->len == 0) return;
+  if (vec == nullptr || vec->cap == vec->len) return;
+  if (vec->len == 0) {
+    // Freed directly, since what realloc to size zero does is not certain. The owner stays, so
+    // the vector can grow again.
+    std::free(vec->data);
+    vec->data = nullptr;
+    vec->cap = 0;
+    return;
+  }
   if (void* p = std::realloc(vec->data, vec->len)) {
     vec->data = static_cast<uint8_t*>(p);
     vec->cap = vec->len;
